On Windows, opening a file fails when its full path is longer than MAX_PATH allows, even though the file exists and the file system can hold it. A moderately long relative name hits the same limit once the current directory is deep. Please let CreateFileW and CreateFileNative open and create such files, on local drives and on network shares, and let CreateFileA gain the same for its 8-bit names. Names that fit today, and names already written with the "\\?\" or "\\.\" prefix, must reach the system exactly as they do now.

Both CreateFileW and CreateFileNative hand the caller's name straight to ::CreateFileW: the first as ToReal(lpFileName), the second as wide.c_str() after the conversion from UTF-8. The system therefore applies its ordinary rule to that name. Unless the program and the machine both opt in to long paths, the full path with its terminator must fit in MAX_PATH, which is 260 characters. A library cannot count on that opt-in, because the manifest belongs to the program that loads it.

The Win32 way around the limit is the extended-length form: "\\?\" in front of a drive path, or "\\?\UNC\" in front of the server name for a share. The system does not normalise such a name. It does not resolve it against the current directory, turn "/" into "\", or collapse "..". Putting the prefix on whatever the caller passed would break relative names and forward slashes, and the interface promises that both separators work. The name has to go through ::GetFullPathNameW first, and the prefix goes on the result.

That call also answers when the form is needed. Testing the length of the given name would be cheaper but wrong. Take a current directory of 99 characters and a relative name of 200 characters. The name alone is under the limit, but the full path has 99 + 1 + 200 = 300 characters. Today it is passed on unchanged and the open fails. With the new helper, ExtendedPath, the first query returns 301, counting the terminator. That is above MAX_PATH, so the name that reaches ::CreateFileW is the 300-character path behind "\\?\", 304 characters in all.

For a short name nothing should change. "C:\data\a.bmp" has 13 characters, so the query returns 14, the helper returns an empty string, and the caller's own pointer goes to ::CreateFileW as it does now. I prefer this to using the extended form for every name, because the two forms differ on details such as device names like NUL, and existing callers should not meet those differences. The boundary is exact: a full path of 259 characters returns 260 and stays as given, while one of 260 characters returns 261 and is extended. The price is one extra path query for each open, and a second one when the full path is too long for MAX_PATH.

Shares need their own branch. A full path that starts with two backslashes keeps everything after them behind "\\?\UNC\", so "\\server\share\..." becomes "\\?\UNC\server\share\...". Names that already start with "\\?\" or "\\.\" also begin with two backslashes, so I check for them before the share case and leave them alone. A caller who writes the prefix has chosen the literal rules, and a second prefix would make the name meaningless.

The failure cases should keep today's results. For a null or empty name ::GetFullPathNameW returns 0, which is below MAX_PATH, so the original pointer goes on and ::CreateFileW reports its own error. Another thread can change the current directory between the two queries. If the second query then fails or needs a larger buffer, the helper also falls back to the given name instead of using a truncated path. One difference is intended: a long path to a missing file now fails because the file or folder is missing, not because of its length. A single component longer than the file system accepts still fails, though its last-error code may differ from today's.

The helper returns a std::wstring, and an empty one means that the name should be used as given. Both functions can share it without sharing their security attributes or template handle, which stay as they are in each call. CreateFileA probably passes a non-null name on to CreateFileW, so it should need no code of its own, but a test should confirm that. The comment at the top says that files simply forward to the real calls, so it should mention the extended form too.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, reopen and read a file there through each of the three calls. It should also open a file by a short relative name from a deep current directory, open one with forward slashes in a long path, and open one whose name already has the "\\?\" prefix. Full paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Kernel on Windows: last error and files forward to the real calls. The process heap and
+// Kernel on Windows: last error and files forward to the real calls, file names too long
+// for MAX_PATH in their extended-length form (ExtendedPath). The process heap and
 // the built-in "zlib.dll" module are the portable ones of kernel/ (kernel_heap.cpp,
 // kernel_modules.cpp), compiled on both builds.
 #include <string>
@@ -8,6 +9,29 @@
 namespace win32 {
 
 using windows::ToReal;
+
+namespace {
+
+// The extended-length form of a name whose full path, terminator included, does not fit in
+// MAX_PATH: "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a share. The real call
+// refuses such a name otherwise, unless program and system both opt in to long paths. The
+// system takes this form literally, so the name is made absolute and normalised first.
+// Empty when the name is to be used as given: it fits, it already has a "\\?\" or "\\.\"
+// prefix, or it has no full path (the real call then reports the error).
+std::wstring ExtendedPath(const wchar_t* path) {
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+  // Another thread may have changed the current directory since the first call.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD dwErrCode) { ::SetLastError(dwErrCode); }
@@ -32,8 +56,10 @@
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-  return ::CreateFileW(ToReal(lpFileName), dwDesiredAccess, dwShareMode, ToReal(lpSecurityAttributes),
-                       dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
+  const ::WCHAR* name = ToReal(lpFileName);
+  const std::wstring extended = ExtendedPath(name);
+  return ::CreateFileW(extended.empty() ? name : extended.c_str(), dwDesiredAccess, dwShareMode,
+                       ToReal(lpSecurityAttributes), dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
 
 // A native name here is UTF-8, as programs built for Windows take it from their own
@@ -44,8 +70,9 @@
   if (n <= 0) return INVALID_HANDLE_VALUE;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n);
-  return ::CreateFileW(wide.c_str(), dwDesiredAccess, dwShareMode, nullptr, dwCreationDisposition,
-                       dwFlagsAndAttributes, nullptr);
+  const std::wstring extended = ExtendedPath(wide.c_str());
+  return ::CreateFileW(extended.empty() ? wide.c_str() : extended.c_str(), dwDesiredAccess, dwShareMode, nullptr,
+                       dwCreationDisposition, dwFlagsAndAttributes, nullptr);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
